The manifest tests never check that a successful listing keeps what the caller's list already holds. TDM documents that both GetUIDlist and GetSessionlist append to it, but a version that emptied the list first would still pass. Please cover successful listings into a list that already has entries, for account ids and for session files, so that callers who collect results across calls can rely on it.

The comments on GetUIDlist and GetSessionlist in TDM.h both say that results are appended to uidlist. The session test does not exercise that promise: it calls files.clear() before listing kUidB and again before listing kZeroUid, so the kUidB listing starts from an empty list. On the account side, the comment above the failure cases says that "kept" must stay in ids, but that only concerns calls that return false. The successful account listing is probably checked from an empty list as well. If either function cleared its output before filling it, these checks would not notice.

I want to pin the successful case for both functions, because each takes its own output list and one could regress without the other. For accounts, a separate test is clearer than more assertions in the existing listing test, which ends with checks on refused folder names in the log. For session files, the existing test already has the right state: after the kUidB listing, files holds exactly one path. Listing kUidA into that same list, without clearing it, is the natural next step and also shows two accounts being collected into one list.

The order needs some care. Appending means that earlier entries stay in front, but nothing I rely on fixes the order in which new rows arrive. Sorting the whole list would hide whether the old entries are still first. So I check the size, compare the leading entries exactly as they are, and sort only the part after them. For accounts I start with "kept2" followed by "kept1", which is deliberately not sorted order, so a function that sorted the caller's entire list would fail too. The size check is an ASSERT_EQ, so the later comparisons run only when the list has the expected length.

Two examples show the difference. Today, the kUidB listing leaves files with the single path under /session/data/e4, and the next step discards it. With the new check, listing kUidA straight afterwards must give three entries: the e4 path at index 0, then the paths under 5d and 7d in either order. An implementation that cleared first would return two entries and fail on the size. For accounts, a list holding "kept2" and "kept1" must come back with four entries, the last two being kUidB and kUidA once sorted. Clearing first would again leave two.

I also check that UniManifest is closed after each of these listings, since TDM.h says the connection is opened and closed inside both functions. I leave out what GetSessionlist does to a filled list when it fails, because its comment in TDM.h promises nothing about that. The same goes for listing one account twice into the same list: whether duplicates should remain is a separate question. The later files.clear() before the kZeroUid listing stays, so that step still starts from an empty list and its isEmpty() check keeps its meaning. The program itself needs no change.

@@ -87,6 +87,24 @@
     // at 3.
     EXPECT_TRUE(log.contains(QStringLiteral("4 [DataM][GetUIDlist]refused account folder: 0123456789abcdef0123456789abcdeg")));
     EXPECT_TRUE(log.contains(QStringLiteral("[DataM][GetUIDlist]refused account folder: 0123456789abcdef'or'1'='1'--x123")));
+}
+
+// A successful listing adds to what the caller's list already holds: the earlier entries stay in
+// front, in their own order, and the account ids follow them.
+TEST(AccountList, AppendsToEntriesAlreadyInList)
+{
+    // Not in sorted order, so that sorting the caller's whole list would show.
+    const QStringList before{QStringLiteral("kept2"), QStringLiteral("kept1")};
+    TDM dm;
+    QStringList ids = before;
+    ASSERT_TRUE(dm.GetUIDlist(dm.UniManifest, makeManifest(), ids));
+    ASSERT_EQ(ids.size(), 4);
+    EXPECT_EQ(ids.mid(0, 2), before);
+    // Only the added part is sorted, since the tests do not fix the listing order.
+    QStringList added = ids.mid(2);
+    added.sort();
+    EXPECT_EQ(added, (QStringList{kUidB, kUidA}));
+    EXPECT_FALSE(dm.UniManifest.connected());
 }
 
 // Three points of failure (connect, query, and an empty result when only kZeroUid is present);
@@ -143,6 +161,17 @@
     ASSERT_TRUE(dm.GetSessionlist(dm.UniManifest, manifest, kUidB, files));
     EXPECT_EQ(files, QStringList{QStringLiteral("/session/data/e4/da3b7fbbce2345d7772b0674a318d5")});
 
+    // Without a clear in between, the next listing is appended: kUidB's file stays first and
+    // kUidA's two files follow it, in either order.
+    ASSERT_TRUE(dm.GetSessionlist(dm.UniManifest, manifest, kUidA, files));
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_EQ(files[0], QStringLiteral("/session/data/e4/da3b7fbbce2345d7772b0674a318d5"));
+    QStringList added = files.mid(1);
+    added.sort();
+    EXPECT_EQ(added, (QStringList{QStringLiteral("/session/data/5d/41402abc4b2a76b9719d911017c592"),
+                                  QStringLiteral("/session/data/7d/793037a0760186574b0282f2f435e7")}));
+    EXPECT_FALSE(dm.UniManifest.connected());
+
     files.clear();
     // kZeroUid has no session files here, so its listing fails with the list still empty.
     EXPECT_FALSE(dm.GetSessionlist(dm.UniManifest, manifest, kZeroUid, files));
